The MP4 header tests do not hold the movie header and the media header to the same standard. For `mp4_parse_mdhd` only the return value is compared, and its outputs start from whatever `mp4_parse_mvhd` just wrote, so a media header parser that returns a wrong timescale or duration still passes. The version 2 payload is all zeros after its first byte, so it would fail on its timescale anyway.

Please check both parsers' outputs independently, cover short and zero-timescale version 1 payloads, and cover version 1 movie headers in the file table. A failure should name its parser and payload.

The test is called `HeaderParsersShareOneRule`, but it checks that rule for one parser and a half. For each payload it sets `ts` and `dur` to 9, calls `mp4_parse_mvhd`, and compares the return value and both outputs. Then it passes the same two variables to `mp4_parse_mdhd` and compares only the return value. The comment there even admits that the mdhd outputs start from what mvhd left behind.

This hides real defects. Suppose `mp4_parse_mdhd` returned true for the first payload but never wrote the duration. Today `ts` is 600 and `dur` is 1200 when it is called, both left by `mp4_parse_mvhd`, and neither is looked at afterwards, so the test passes. With fresh outputs and a comparison after each call, `dur` would still be 9 where 1200 is expected, and the test would fail. Comparing the outputs without resetting them would not be enough, because the leftover 1200 would satisfy the check.

So I want each parser to get its own pair of sentinels and the same three comparisons. The simplest form is a small table of the two parsers, each with a name and a function pointer, and an inner loop over it for each payload. The two functions have identical signatures, so this needs no wrapper. Copying the three mvhd expectations for mdhd would also work, but it would keep two lists that can drift apart, which is how the present gap could arise in the first place.

Checking the mdhd outputs on refused payloads is a new expectation, so I want a basis for it. The header documents both parsers together and says that the outputs are set even when the timescale is 0. The existing test says that both must follow one rule, and it already expects mvhd to leave zeros for a short payload. The two functions probably share one implementation, so I expect mdhd to leave the same zeros.

The payload list has a second weakness. The version 2 payload is a byte 2 followed by 40 zero bytes. A parser that ignored the version and read those bytes with either known layout would find timescale 0 and return false with both outputs 0, which is exactly what the test expects. The case therefore cannot tell a refused version from a refused timescale.

To separate the two, I add a version 2 payload with its fields filled in, next to the existing one. Both 64-bit times are all ones, the timescale is 90000 and the duration is 2^40. Read as version 1, it would be accepted with 90000. Read as version 0, the timescale at byte offset 12 would fall inside the second time and come out as 4294967295, so it would be accepted as well. The only way to get false with two zeros is to refuse the version itself.

Version 1 also has just a single accepted payload in this test. The comment states that it needs 32 bytes, yet no payload approaches that limit from below. A 31-byte payload with timescale 90000 pins the boundary. A 20-byte version 1 payload catches a parser that applies the version 0 minimum to both versions. Its second time field is all ones, so a version 0 reading would accept it instead of failing by accident on a zero.

A complete version 1 payload with timescale 0 should behave like its version 0 counterpart: the result is false, but the duration is still delivered. There I expect 0 for the timescale and 2^40 for the duration. I also want a version 0 payload with four extra bytes, because 20 bytes is a minimum and not an exact length. A media header in a real file carries a language field and a reserved field after the duration, so a parser that insisted on exactly 20 bytes would be useless.

At the level of whole files the imbalance runs the other way. The entry "version 1 headers" uses version 1 for the track header and the media header, but `movie` has no parameter for the version of the movie header, so that one stays at the writer's default. I can build the `moov` box directly from `mvhd(600, 6000, 1)` and a track whose own timescale is 0, which makes the probe fall back to the movie header. 6000 units at timescale 600 must give 10 seconds, the same result that the table's comment gives for those values.

That entry alone would not show that the duration is read at full width, because 6000 fits easily in 32 bits. A second one uses timescale 4000000000 and duration 40000000000, which is again 10 seconds. If the duration were cut to its low 32 bits it would be 1345294336, about 0.34 of a second, and the result would round to 0. The distinction between 10 and 0 makes truncation on the way from the movie header to the result visible. I leave the shared `movie` helper alone, since two entries do not justify a new parameter for it.

With two parsers and eleven payloads, a bare `EXPECT_EQ` failure would be hard to place. Each payload therefore gets a short name, and each comparison streams the parser's name followed by the payload's name. This is the convention the file table already follows, where entries start with a name. The trailing remarks about 19 bytes and timescale 0 then become redundant, because the names say the same thing.

The comments have to follow. The one above the header test should say that outputs must match too, and should describe the version 1 and version 2 payloads. The remark about leftover outputs stops being true and goes away, while the explanation of the sentinel 9 now applies to both parsers. No existing payload or expectation is dropped: the six present payloads keep their values, and the mvhd comparisons remain as strict as they are.

@@ -35,7 +35,9 @@
 // 61. 172797/2 = 86398.5 rounds to 86399, but 172799/2 = 86399.5 rounds to 86400, a full day,
 // which yields 0. Length is expected to be the smaller side (320x240 gives 240), while 720x1280
 // expects 360. With timescale 600 and duration 6000 from the movie header, the result is 10. mdhd
-// 90000/900000 gives 10.
+// 90000/900000 gives 10. A version 1 movie header with 600 and 6000 gives the same 10. With
+// timescale 4000000000 and duration 40000000000 the result is 10 only when all 64 bits of the
+// duration are read: its low 32 bits are 1345294336, which would round to 0.
 TEST(Mp4Probe, TableOfFiles) {
     // The moov payload is one byte over kMp4MaxMoovPayload, so it must be refused on size alone.
     const Bytes moov_too_big = box("ftyp", "isom") + box("moov", Bytes(kMp4MaxMoovPayload + 1, '\0'));
@@ -61,6 +63,11 @@
          true, 3, 200},
         {"version 1 headers",
          movie({box("trak", tkhd(300, 400, 1) + box("mdia", mdhd(90000, 900000, 1) + hdlr("vide")))}), true, 10, 300},
+        {"version 1 movie header",
+         box("ftyp", "isom") + box("moov", mvhd(600, 6000, 1) + trak("vide", 240, 240, 0, 9)), true, 10, 240},
+        {"movie duration above 32 bits",
+         box("ftyp", "isom") + box("moov", mvhd(4000000000u, 40000000000ull, 1) + trak("vide", 240, 240, 0, 9)), true,
+         10, 240},
         {"64-bit box sizes",
          box("ftyp", "isom") + large_box("moov", mvhd(1000, 0) + trak("vide", 100, 100, 1000, 2000)), true, 2, 100},
         {"last box of size 0 runs to the end",
@@ -97,35 +104,52 @@
     }
 }
 
-// mvhd and mdhd must accept and reject the same payloads. Version 0 needs 20 bytes: 4 of version
-// and flags, two 32-bit times, a 32-bit timescale and a 32-bit duration. Version 1 needs 32 bytes,
-// with 64-bit times and duration. A 19-byte payload, version 2 and a 3-byte payload all fail.
-// Timescale 0 also fails, but the parser still leaves 1200 in the duration output.
+// mvhd and mdhd must accept and reject the same payloads and give the same outputs. Version 0 needs
+// at least 20 bytes: 4 of version and flags, two 32-bit times, a 32-bit timescale and a 32-bit
+// duration. Version 1 needs at least 32 bytes, with 64-bit times and duration. One byte less fails
+// in both versions, and so do version 2 and a 3-byte payload. Timescale 0 also fails, but the
+// duration output still holds the parsed value. Where a time field is all ones, reading the payload
+// with the wrong layout would find a non-zero timescale and wrongly succeed.
 TEST(Mp4Probe, HeaderParsersShareOneRule) {
     struct Case {
+        const char* name;
         Bytes payload;
         bool ok;
         std::uint32_t timescale;
         std::uint64_t duration;
     } cases[] = {
-        {Bytes(4, '\0') + be32(0) + be32(0) + be32(600) + be32(1200), true, 600, 1200},
-        {Bytes(4, '\0') + be32(0) + be32(0) + be32(600) + Bytes(3, '\0'), false, 0, 0},  // 19 bytes
-        {Bytes(4, '\0') + be32(0) + be32(0) + be32(0) + be32(1200), false, 0, 1200},     // timescale 0
-        {Bytes(1, '\1') + Bytes(3, '\0') + be64(0) + be64(0) + be32(90000) + be64(1ull << 40), true, 90000, 1ull << 40},
-        {Bytes(1, '\2') + Bytes(40, '\0'), false, 0, 0},
-        {Bytes(3, '\0'), false, 0, 0},
+        {"version 0", Bytes(4, '\0') + be32(0) + be32(0) + be32(600) + be32(1200), true, 600, 1200},
+        {"version 0 with trailing bytes",
+         Bytes(4, '\0') + be32(0) + be32(0) + be32(600) + be32(1200) + be32(0), true, 600, 1200},
+        {"version 0 of 19 bytes", Bytes(4, '\0') + be32(0) + be32(0) + be32(600) + Bytes(3, '\0'), false, 0, 0},
+        {"version 0, timescale 0", Bytes(4, '\0') + be32(0) + be32(0) + be32(0) + be32(1200), false, 0, 1200},
+        {"version 1",
+         Bytes(1, '\1') + Bytes(3, '\0') + be64(0) + be64(0) + be32(90000) + be64(1ull << 40), true, 90000, 1ull << 40},
+        {"version 1 of 31 bytes",
+         Bytes(1, '\1') + Bytes(3, '\0') + be64(0) + be64(0) + be32(90000) + Bytes(7, '\0'), false, 0, 0},
+        {"version 1 of 20 bytes", Bytes(1, '\1') + Bytes(3, '\0') + be64(0) + be64(~0ull), false, 0, 0},
+        {"version 1, timescale 0",
+         Bytes(1, '\1') + Bytes(3, '\0') + be64(0) + be64(0) + be32(0) + be64(1ull << 40), false, 0, 1ull << 40},
+        {"version 2 of zeros", Bytes(1, '\2') + Bytes(40, '\0'), false, 0, 0},
+        {"version 2 with fields set",
+         Bytes(1, '\2') + Bytes(3, '\0') + be64(~0ull) + be64(~0ull) + be32(90000) + be64(1ull << 40), false, 0, 0},
+        {"3 bytes", Bytes(3, '\0'), false, 0, 0},
     };
+    const struct {
+        const char* name;
+        bool (*parse)(const unsigned char*, std::size_t, std::uint32_t&, std::uint64_t&);
+    } parsers[] = {{"mvhd", mp4_parse_mvhd}, {"mdhd", mp4_parse_mdhd}};
     for (const auto& c : cases) {
-        // The sentinel 9 shows that the parser writes both outputs even when it fails: they come
-        // back as 0, or as the parsed values.
-        std::uint32_t ts = 9;
-        std::uint64_t dur = 9;
         const auto* p = reinterpret_cast<const unsigned char*>(c.payload.data());
-        EXPECT_EQ(mp4_parse_mvhd(p, c.payload.size(), ts, dur), c.ok);
-        EXPECT_EQ(ts, c.timescale);
-        EXPECT_EQ(dur, c.duration);
-        // Only the result of mdhd is compared. Its outputs start from whatever mvhd left behind.
-        EXPECT_EQ(mp4_parse_mdhd(p, c.payload.size(), ts, dur), c.ok);
+        for (const auto& parser : parsers) {
+            // Each parser starts from its own sentinels. The 9 shows that it writes both outputs
+            // even when it fails: they come back as 0, or as the parsed values.
+            std::uint32_t ts = 9;
+            std::uint64_t dur = 9;
+            EXPECT_EQ(parser.parse(p, c.payload.size(), ts, dur), c.ok) << parser.name << ", " << c.name;
+            EXPECT_EQ(ts, c.timescale) << parser.name << ", " << c.name;
+            EXPECT_EQ(dur, c.duration) << parser.name << ", " << c.name;
+        }
     }
 }
 
